The tests that change server outbox entries write out the HTTP method, the full entry path and often a body for each call, so the discard request appears twice and the path of entry 8002 is typed again and again. It is hard to see which action a check is about. Make these checks state the outbox action and the expected status, with the same requests and expectations as today.

In `outboxActions`, each request that changes an entry is spelled as a method, a complete `/api/v1/mail/outbox/...` literal and sometimes a JSON body, followed by `.status`. To know that a line cancels an entry, I have to recall that `DELETE` on the entry path means cancel, and that `PATCH` with a null `send_at` means release. `failingMessageStays` builds the same discard request again, this time with `.arg(id)` because its id comes from `send`. A change to the entry path would therefore have to be repeated on many lines, and a mistyped id or suffix is easy to miss among them.

I want the `Local` fixture to own these requests, because `outbox()` and `entry()` are already there. `entryPath` builds the path from the id, and `previewPath` extends it. `reschedule`, `cancel` and `discard` each send one request and return its status. One generic helper taking a method, an id and a suffix would be shorter, but the checks would still read as HTTP verbs. Path variables inside `outboxActions` would not help `failingMessageStays`. For previews I share just the path, because the check on 8001 needs the JSON reply while the two checks on 8003 need the status.

The request bodies need care. The shared `call` in `LocalWorkspace` sends no body and no `Content-Type` header when its body argument is null. `reschedule` must therefore wrap the time in an object even when the time itself is null, and must not pass the null on as the body. `discard` keeps sending `Json::object()`, so the route still receives an empty JSON object. `cancel` leaves the body out, as the present `DELETE` calls do.

Two examples show that the requests stay the same. Today the release step passes `{{"send_at", nullptr}}` to `PATCH /api/v1/mail/outbox/8002` and expects 200; `reschedule(8002, nullptr)` produces the same path and the body `{"send_at":null}`, and the check still expects 200. The last check today posts an empty object to `/api/v1/mail/outbox/8002/discard` and expects 409; `discard(8002)` sends the same request and is compared with the same 409.

The order of requests matters as well. The preview of 8003 answers 503 first and 200 second, and 8002 refuses cancellation because it was released earlier, so I keep the sequence as it stands. None of the new helpers may call `entry()` or `outbox()`, since reading the outbox counts as a check for a message being sent, and a hidden read would shift such counts. Each list read stays explicit in the test that needs it. No new test case is needed: the existing checks already pin the status of every action and the state of the entry after the successful changes.

@@ -42,6 +42,18 @@
         }
         return nullptr;
     }
+    static QString entryPath(int64_t id) { return QStringLiteral("/api/v1/mail/outbox/%1").arg(id); }
+    static QString previewPath(int64_t id) { return entryPath(id) + QStringLiteral("/preview"); }
+    // The actions on an outbox entry, each giving the status of its reply. None of them reads the
+    // outbox list, so they don't count as a check for a message that is being sent.
+    //
+    // A null time releases the entry. It still goes inside an object, as a null body would not be
+    // sent at all.
+    int reschedule(int64_t id, const Json &sendAt) {
+        return call("PATCH", entryPath(id), {{"send_at", sendAt}}).status;
+    }
+    int cancel(int64_t id) { return call("DELETE", entryPath(id)).status; }
+    int discard(int64_t id) { return call("POST", entryPath(id) + QStringLiteral("/discard"), Json::object()).status; }
     // Gives the id of the new outbox entry, or 0 when the reply has none. Apart from the subject,
     // every message sent this way is the same.
     int64_t send(const char *subject) {
@@ -88,35 +100,35 @@
         // checked. It goes only with the discard below.
         for (int check = 0; check < 5; ++check) QCOMPARE(local.entry(id).value("status", std::string()), std::string("failed"));
         QCOMPARE(local.entry(id).value("last_error", std::string()), std::string("The recipient's server refused the message."));
-        QCOMPARE(local.call("POST", QStringLiteral("/api/v1/mail/outbox/%1/discard").arg(id), Json::object()).status, 200);
+        QCOMPARE(local.discard(id), 200);
         QVERIFY(local.entry(id).is_null());
     }
 
     void outboxActions() {
         Local local;
         // Entries 8001 to 8003 are seeded, so nothing has to be sent first.
-        const Json preview = local.json("GET", QStringLiteral("/api/v1/mail/outbox/8001/preview"))["outbox"];
+        const Json preview = local.json("GET", local.previewPath(8001))["outbox"];
         QCOMPARE(preview.value("subject", std::string()), std::string("Signed contract"));
         QCOMPARE(preview["attachments"].size(), size_t(1));
         // The flaky preview fails, then answers.
-        QCOMPARE(local.call("GET", QStringLiteral("/api/v1/mail/outbox/8003/preview")).status, 503);
-        QCOMPARE(local.call("GET", QStringLiteral("/api/v1/mail/outbox/8003/preview")).status, 200);
+        QCOMPARE(local.call("GET", local.previewPath(8003)).status, 503);
+        QCOMPARE(local.call("GET", local.previewPath(8003)).status, 200);
 
         // Entry 8002 is first moved to a set time, then released by a null send_at. The two
         // refusals further down depend on that release.
-        QCOMPARE(local.call("PATCH", QStringLiteral("/api/v1/mail/outbox/8002"), {{"send_at", "2031-01-01T08:00:00.000Z"}}).status, 200);
+        QCOMPARE(local.reschedule(8002, "2031-01-01T08:00:00.000Z"), 200);
         QCOMPARE(local.entry(8002).value("send_at", std::string()), std::string("2031-01-01T08:00:00.000Z"));
-        QCOMPARE(local.call("PATCH", QStringLiteral("/api/v1/mail/outbox/8002"), {{"send_at", nullptr}}).status, 200);
+        QCOMPARE(local.reschedule(8002, nullptr), 200);
         // The fallback is true, so a reply without the field fails instead of looking released.
         QCOMPARE(local.entry(8002).value("is_scheduled", true), false);
         // Released, it can no longer be cancelled.
-        QCOMPARE(local.call("DELETE", QStringLiteral("/api/v1/mail/outbox/8002")).status, 409);
+        QCOMPARE(local.cancel(8002), 409);
         // Unlike the released 8002, this entry can still be cancelled, and it then disappears from
         // the list.
-        QCOMPARE(local.call("DELETE", QStringLiteral("/api/v1/mail/outbox/8003")).status, 200);
+        QCOMPARE(local.cancel(8003), 200);
         QVERIFY(local.entry(8003).is_null());
         // Only failed entries are cleared.
-        QCOMPARE(local.call("POST", QStringLiteral("/api/v1/mail/outbox/8002/discard"), Json::object()).status, 409);
+        QCOMPARE(local.discard(8002), 409);
     }
 
     void rules() {
